Several TShellLink tests pass in cases they are meant to catch. A file that breaks off inside its header still counts as a shell link. The working directory is set but never looked for. After a second save, the check for remains covers only the start of the old description. The umlaut test uses a file name that is not UTF-8, although the platform's text is. The SaveLink test accepts an empty file. Tighten these tests so that a truncated, incomplete or only partly replaced link, or a wrongly converted link name, makes them fail. TShellLink itself stays as it is.

The fault is in the tests, not in TShellLink. Several checks claim more than they prove, so a broken link writer could pass them. I want each of these checks to fail on the defect it is about, while still passing with a writer that does its job.

IsShellLink comes first because other checks rest on it. It compares the 20 bytes in `header` and asks only that `data.size() > sizeof header`, so 21 bytes are enough. The first four of those bytes are the header's own size, 0x4C, which is 76 in decimal. A file that announces a 76-byte header and stops earlier is not a usable link.

Take a file of 30 bytes that begins with the right 20. Under the present condition 30 is greater than 20, the comparison matches and the function returns true. With the bound taken from `header[0]`, 30 is less than 76 and the result is false. A file with the full 76 bytes still qualifies, because the comparison is `>=`. I read the bound from the array rather than writing 76 next to it, so the two cannot drift apart.

SavesALinkFileWithItsProperties sets four properties and searches for three. Its comment explains why: the working directory is `C:\Programme\Demo`, which is also the start of the target path, so finding it would prove nothing. The explanation is right, but it describes a poor choice of test data. A writer that dropped the working directory would pass.

The remedy is a working directory that the target path does not contain. `C:\Programme\Demo\Daten` does that, since the target continues with `demo.exe` after the common folder. The folder does not need to exist, I think: the interface says that setters pass their text unchanged, and nothing in this test creates `demo.exe` either. Searching for the full directory text then becomes a real check, and the comment can say why the value was chosen.

SecondSaveReplacesTheFile has a subtler gap. Its comment says that remains of the long description could survive if the second save only wrote over the start of the file. Yet the check looks for "Erste Fassung", which is the start of that description. Remains of such a save sit at the end of the file, so the beginning of the text is the part most likely to be overwritten.

Suppose the new data runs over the first words of the old description and stops there. The file then still holds "langen Beschreibung", but "Erste Fassung" is gone and both present EXPECT_FALSE lines pass. With the end of the description among the searched texts, the same file fails. I also give the first link arguments and a working directory, because the second link sets both to empty strings and the test has nothing old to compare them with today. In the link format the arguments probably come after the description, which makes them the likelier leftovers.

A search for absent text has its own trap: it passes if the text was never in the file. For that reason the test reads the first file and asserts that it holds each of the listed texts before the second save happens. Afterwards the same list must be absent. One shared array keeps the two loops in step, and both old texts, "erste.exe" and "Erste Fassung", stay in it.

Text searches still miss leftovers that are not text, so I add a size comparison. The second target name is one character longer than the first, but the second link has no description, arguments or working directory, so its file must come out shorter. A save that only wrote over the start would leave the length unchanged, and `EXPECT_LT` would fail. I considered saving the second link to another path as well and comparing the bytes. However, a link file may carry time stamps or something derived from its own path, so equality is more than I can safely expect.

NameWithUmlautsIsKept writes its umlauts as the single bytes FC and C4. The platform header states that all text is UTF-8, and in UTF-8 a lone FC followed by `p` is invalid. The test therefore exercises whatever happens to malformed input rather than the names that the program really passes. In UTF-8 the ü is C3 BC and the Ä is C3 84, so the new path uses those pairs. The letters after the hex escapes are `p` and `r`, which are not hex digits, so no escape swallows its neighbour.

The encoding also changes which wrong names are plausible. One question mark per umlaut remains a possible result and stays checked. A conversion that works on bytes would give two question marks per umlaut. One that takes the bytes for Windows-1252 and encodes them again would turn C3 BC into C3 83 C2 BC, and C3 84 into C3 83 E2 80 9E. The loop covers these three names and prints the offending one. I also read the file back under the proper name, so that an empty file there is not enough.

SaveLinkWritesToLinkFileName ends with a bare existence check. If SaveLink created the file and wrote nothing, the test would pass. I keep the existence check, as an ASSERT so that the reading after it makes sense, and then require the header and the target name. Those are the two things this test can expect, since `SetPath` is the only property it sets.

I leave HoldsText alone. It accepts ANSI or UTF-16LE, and the texts I search for are all ASCII, so it can handle them. Walking through the link's fields would be stricter still, but it would put a second parser into the tests, and its own mistakes would need checking. Suitable texts, a proper minimum size and a comparison of lengths close the gaps with far less code. What I still have to check by running the tests is that the simulated machine stores the working directory in the link and handles the UTF-8 name. Its interface description suggests both, because it speaks of real .lnk files and of names kept as UTF-8.

@@ -43,9 +43,12 @@
     // unsigned char because 0xC0 does not fit a signed char and braces reject a narrowing value.
     static const unsigned char header[] = {0x4C, 0, 0, 0, 0x01, 0x14, 0x02, 0, 0, 0,
                                            0,    0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+    // The first field is the size of the whole header, 0x4C, of which only the start is compared
+    // here. A file that breaks off inside its header is no link, even if these 20 bytes are right.
+    const size_t headerSize = header[0];
     // The length is passed along because the bytes contain zeros, which would otherwise end the
-    // string early. A file of just these 20 bytes fails, as the size must be greater.
-    return data.size() > sizeof header &&
+    // string early.
+    return data.size() >= headerSize &&
            data.compare(0, sizeof header,
                         std::string(reinterpret_cast<const char*>(header), sizeof header)) == 0;
 }
@@ -56,28 +59,39 @@
     link.SetDescription("Demo Programm");
     link.SetPath("C:\\Programme\\Demo\\demo.exe");
     link.SetArguments("/kiosk");
-    link.SetWorkingDirectory("C:\\Programme\\Demo");
+    link.SetWorkingDirectory("C:\\Programme\\Demo\\Daten");
     EXPECT_TRUE(link.SaveToFile(linkPath));
     EXPECT_EQ(linkPath, link.LinkFileName);
 
     ASSERT_TRUE(Exists(linkPath));
     const std::string data = Read(linkPath);
     EXPECT_TRUE(IsShellLink(data));
-    // The working directory is not searched for: its text is also part of the target path, so
-    // finding it would prove nothing.
-    for (const char* text : {"Demo Programm", "demo.exe", "/kiosk"})
+    // The working directory is not the target's own folder: that text would also be part of the
+    // target path, so finding it would prove nothing.
+    for (const char* text :
+         {"Demo Programm", "demo.exe", "/kiosk", "C:\\Programme\\Demo\\Daten"})
         EXPECT_TRUE(HoldsText(data, text)) << text;
 }
 
 TEST_F(ShellLinkTest, SecondSaveReplacesTheFile) {
     const std::string linkPath = std::string(Folder) + "Demo.lnk";
+    // Texts that only the first link has. The description and the arguments are listed with their
+    // start and their end, because the end is what a partly overwritten file would keep.
+    const char* const firstTexts[] = {"erste.exe",  "Erste Fassung", "langen Beschreibung",
+                                      "/erststart", "/protokoll",    "C:\\Programme\\Demo\\Alt"};
+    std::string first;
     {
         TShellLink link;
         link.SetPath("C:\\Programme\\Demo\\erste.exe");
         // Long on purpose for the checks below: if the second save only wrote over the start of
-        // the file, remains of this text could survive.
+        // the file, remains of these texts could survive.
         link.SetDescription("Erste Fassung mit einer langen Beschreibung");
+        link.SetArguments("/erststart /protokoll");
+        link.SetWorkingDirectory("C:\\Programme\\Demo\\Alt");
         ASSERT_TRUE(link.SaveToFile(linkPath));
+        first = Read(linkPath);
+        // A text that was never in the file would prove nothing by being absent later.
+        for (const char* text : firstTexts) ASSERT_TRUE(HoldsText(first, text)) << text;
     }
     TShellLink link;
     link.SetPath("C:\\Programme\\Demo\\zweite.exe");
@@ -89,19 +103,29 @@
     const std::string data = Read(linkPath);
     EXPECT_TRUE(IsShellLink(data));
     EXPECT_TRUE(HoldsText(data, "zweite.exe"));
-    EXPECT_FALSE(HoldsText(data, "erste.exe"));
-    EXPECT_FALSE(HoldsText(data, "Erste Fassung"));
+    for (const char* text : firstTexts) EXPECT_FALSE(HoldsText(data, text)) << text;
+    // Without description, arguments and working directory the new file is the shorter one. Had
+    // the save kept the old end, the size would not have shrunk.
+    EXPECT_LT(data.size(), first.size());
 }
 
 TEST_F(ShellLinkTest, NameWithUmlautsIsKept) {
-    const std::string linkPath = std::string(Folder) + "Verkn\xFCpfung f\xFCr \xC4rger.lnk";
+    // The platform's text is UTF-8, so each of the three umlauts takes two bytes.
+    const std::string linkPath =
+        std::string(Folder) + "Verkn\xC3\xBCpfung f\xC3\xBCr \xC3\x84rger.lnk";
     TShellLink link;
     link.SetPath("C:\\Programme\\Demo\\demo.exe");
     EXPECT_TRUE(link.SaveToFile(linkPath));
-    EXPECT_TRUE(Exists(linkPath));
-    // This is the name a lossy conversion would give, with a question mark for each of the three
-    // umlauts.
-    EXPECT_FALSE(Exists(std::string(Folder) + "Verkn?pfung f?r ?rger.lnk"));
+    ASSERT_TRUE(Exists(linkPath));
+    const std::string data = Read(linkPath);
+    EXPECT_TRUE(IsShellLink(data));
+    EXPECT_TRUE(HoldsText(data, "demo.exe"));
+    // These are names a wrong conversion would give: a question mark for each umlaut, a question
+    // mark for each of its bytes, and the bytes taken for Windows-1252 and encoded once more.
+    for (const char* name : {"Verkn?pfung f?r ?rger.lnk", "Verkn??pfung f??r ??rger.lnk",
+                             "Verkn\xC3\x83\xC2\xBCpfung f\xC3\x83\xC2\xBCr "
+                             "\xC3\x83\xE2\x80\x9Erger.lnk"})
+        EXPECT_FALSE(Exists(std::string(Folder) + name)) << name;
 }
 
 TEST_F(ShellLinkTest, SaveFailsInAMissingFolder) {
@@ -134,7 +158,11 @@
     link.SetPath("C:\\Programme\\Demo\\demo.exe");
     link.LinkFileName = std::string(Folder) + "Direkt.lnk";
     EXPECT_TRUE(link.SaveLink());
-    EXPECT_TRUE(Exists(link.LinkFileName));
+    ASSERT_TRUE(Exists(link.LinkFileName));
+    // An empty file would exist as well, so the content has to be that of the link.
+    const std::string data = Read(link.LinkFileName);
+    EXPECT_TRUE(IsShellLink(data));
+    EXPECT_TRUE(HoldsText(data, "demo.exe"));
 }
 
 }  // namespace
